Releasing a form is safe today only when the form itself is the modal dialog on screen. If the form is an ordinary window and a modal dialog below it is still open, the form and the dialog are freed at once, and the code waiting on that dialog resumes on freed memory.

Such a form should disappear from the screen, its open dialogs should close, and it should be destroyed later. Owned objects inside it should leave our ownership immediately, with their global references cleared. Releasing the dialog first and then its form must be equally safe. Forms without an open modal dialog must still be freed immediately.

The decision about how an object dies is made in destroy. It clears the global reference, disconnects the object from us, and then asks one question: is this object itself a QDialog that is visible and has a windowModality other than Qt::NonModal? If so, the dialog is hidden and handed to deleteLater. In every other case entry.object.reset() runs the destructor on the spot.

The comment there states the danger correctly: a modally shown window sits inside its own event loop, and the code after its exec must not find freed memory. The check is narrower than that reasoning, though. Deleting a QObject deletes its children, so a modal dialog parented to the released form is freed together with it. The function that called exec on that dialog is often a member of the form, so both objects it is about to use can be gone.

Take an owned plain window F with a child dialog D running in exec, and a handler in D's loop that calls release on F. Under the present lines the qobject_cast gives null because F is not a QDialog, so F is reset immediately and D goes with it. When the handler returns, the stack still holds D's exec and the F method that called it. With the new behaviour, D is found to be running, D and F are hidden, and F is passed to deleteLater. D stays alive as F's child until F is destroyed.

The question therefore has to be asked of the whole tree below the object. I collect the object itself, if it is a running dialog, and every QDialog that findChildren returns which is running too. An empty result leads to the same immediate reset as today, so a form with no open modal dialog is still gone when release returns. Callers that check ownership or a pointer straight after freeing an ordinary form depend on that.

Using deleteLater for every object would be shorter, but I reject it. freeAll works from the front precisely so that a destructor may still look at later objects, and postponing every destructor would lose that order even when no dialog is open. Postponement is worth its cost only where immediate destruction is unsafe.

Visibility alone is not enough to recognise a running dialog. Suppose D and F are both owned, and one handler releases D and then F. The first call hides D, so a visibility test during the second call sees nothing open and frees F, along with D, while D's exec is still on the stack. The same happens in freeAll if D was taken before F. I therefore put a dynamic property on each dialog that destroy hides, and treat a marked dialog as running for as long as its modality is set.

Modality is the right second half of that test. QDialog::exec makes the dialog modal and restores the earlier setting when it returns, so a marked dialog that exec alone made modal stops counting once its loop is over. A dialog that is permanently modal keeps counting, but it is already due for deletion, so the worst outcome is that its parent is postponed as well. I do not treat every hidden modal dialog as running, because a modal form that was created and never shown should still be freed immediately.

A postponed form may contain other objects that we own. Today, when the form is reset, its children die during the call, and their references are probably cleared through the destroyed signal, since the class promises to clear a reference when someone else destroys the object. With postponement alone, those children would stay in m_entries with live references to objects that are about to die. I take them out straight away: clear the reference, disconnect, and release the pointer without deleting, because the parent will delete them.

This changes one existing case as well. A released modal dialog that contains owned children currently leaves those children in m_entries until the dialog is deleted, whereas they will now leave during the call. The kept name in freeAllExcept gets no special treatment here: an object inside a form being freed cannot outlive that form, and it dies with the form today too.

Hiding runs code that belongs to the forms, such as a hideEvent, and that code may delete things. The collected dialogs are therefore held in QPointer and checked before use. The released object is moved from its unique_ptr into a QPointer before anything is hidden, so an object that deletes itself while being hidden is not deleted a second time. Dialogs are hidden in reverse order of discovery, children before their parents, and the form's own window is hidden last.

Taking an entry out of the list is currently written out in both release overloads, in freeAll and in freeAllExcept: find or pick, move, erase, destroy. The loop over owned children would be another copy. I put that step into one helper that returns an optional entry, and the four functions use it with the conditions they have now. An empty name still matches nothing in release, and freeAll still starts at the front. The helper has to be a local template, because Entry is a private type and the header stays as it is.

The timing of the postponed deletion remains that of deleteLater, as for modal dialogs today. The consequence to keep in mind is that a postponed form's destructor runs after the freeing call has returned. LibraryEntry calls freeAllExcept with "DataModule_Library" so that this object goes last, and a form with an open dialog could now be destroyed after it. Whether any such destructor needs the session still has to be checked. A modal form already carries that risk, and it is preferable to returning into freed memory.

Tests should run a child dialog with exec under an owned plain window and release the window from a timer inside that loop. Directly after the release, owns should be false, the global reference null and both QPointers still set. After exec returns and deferred deletions are processed, both should be null. A second case should release the dialog and then the window in the same handler, and a third should have an owned child whose reference is cleared during the call.

The existing expectations should hold alongside these. The guard tests check an order of "b", "a", "c" in names and call freeAll twice. Neither names nor the order in which freeAll picks entries changes, and a second freeAll finds an empty list. One more check is worth having: a plain form with a hidden modal child that was never shown is still destroyed before release returns.

@@ -5,12 +5,60 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kolva::ui {
+
+namespace {
+
+// Set on a dialog that destroy has hidden: until its exec returns it is still running,
+// though no longer visible.
+const char* const kEnding = "kolvaEnding";
+
+bool isRunning(const QDialog& dialog) {
+    if (dialog.windowModality() == Qt::NonModal)
+        return false;
+    return dialog.isVisible() || dialog.property(kEnding).toBool();
+}
+
+// The dialogs running modally in the tree of object, itself included, parents first.
+std::vector<QPointer<QDialog>> runningDialogs(QObject* object) {
+    std::vector<QPointer<QDialog>> result;
+    auto* own = qobject_cast<QDialog*>(object);
+    if (own && isRunning(*own))
+        result.emplace_back(own);
+    const auto below = object->findChildren<QDialog*>();
+    for (QDialog* dialog : below)
+        if (isRunning(*dialog))
+            result.emplace_back(dialog);
+    return result;
+}
+
+bool isInside(const QObject* object, const QObject* ancestor) {
+    for (const QObject* p = object->parent(); p; p = p->parent())
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
+// Moves the first matching entry out of the list; empty when there is none.
+template <class Entries, class Match>
+std::optional<typename Entries::value_type> takeFirst(Entries& entries, Match match) {
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end())
+        return std::nullopt;
+    std::optional<typename Entries::value_type> entry(std::move(*it));
+    entries.erase(it);
+    return entry;
+}
+
+} // namespace
 
 Application& Application::instance() {
     static Application s_application;
@@ -69,57 +117,65 @@
     if (entry.clearRef)
         entry.clearRef();
     entry.object->disconnect(this);
-    // A window shown modally is inside its own event loop: freed now, the code after its
-    // exec would run on freed memory. Hidden, its loop ends; it goes once control is back
-    // in the loop that released it.
-    auto* dialog = qobject_cast<QDialog*>(entry.object.get());
-    if (dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal) {
-        dialog->hide();
-        entry.object.release()->deleteLater();
+    const auto running = runningDialogs(entry.object.get());
+    if (running.empty()) {
+        entry.object.reset();
         return;
     }
-    entry.object.reset();
+    // A window shown modally is inside its own event loop: freed now, alone or with the
+    // form it belongs to, the code after its exec would run on freed memory. Hidden, its
+    // loop ends; the object goes once control is back in the loop that released it.
+    const QPointer<QObject> object(entry.object.release());
+    // Owned objects inside it are deleted by their parent then; they stop being ours now,
+    // as they do when the parent is freed at once.
+    const auto inside = [&object](const Entry& e) {
+        return isInside(e.object.get(), object.data());
+    };
+    while (auto inner = takeFirst(m_entries, inside)) {
+        if (inner->clearRef)
+            inner->clearRef();
+        inner->object->disconnect(this);
+        (void)inner->object.release();
+    }
+    // Hiding runs the forms' own code, which may delete any of them.
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if (QDialog* dialog = it->data()) {
+            dialog->setProperty(kEnding, true);
+            dialog->hide();
+        }
+    }
+    if (auto* window = qobject_cast<QWidget*>(object.data()))
+        window->hide();
+    if (object)
+        object->deleteLater();
 }
 
 void Application::release(const QString& name) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&name](const Entry& e) { return !name.isEmpty() && e.name == name; });
-    if (it == m_entries.end())
-        return;
-    Entry entry = std::move(*it);
-    m_entries.erase(it);
-    destroy(std::move(entry));
+    auto entry = takeFirst(m_entries, [&name](const Entry& e) {
+        return !name.isEmpty() && e.name == name;
+    });
+    if (entry)
+        destroy(std::move(*entry));
 }
 
 void Application::release(const QObject* object) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [object](const Entry& e) { return e.object.get() == object; });
-    if (it == m_entries.end())
-        return;
-    Entry entry = std::move(*it);
-    m_entries.erase(it);
-    destroy(std::move(entry));
+    auto entry = takeFirst(m_entries, [object](const Entry& e) {
+        return e.object.get() == object;
+    });
+    if (entry)
+        destroy(std::move(*entry));
 }
 
 void Application::freeAll() {
     // One at a time from the front: a destructor may still look at the later objects.
-    while (!m_entries.empty()) {
-        Entry entry = std::move(m_entries.front());
-        m_entries.erase(m_entries.begin());
-        destroy(std::move(entry));
-    }
+    // Only an object with a modal dialog still running is destroyed after this returns.
+    while (auto entry = takeFirst(m_entries, [](const Entry&) { return true; }))
+        destroy(std::move(*entry));
 }
 
 void Application::freeAllExcept(const QString& name) {
-    for (;;) {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&name](const Entry& e) { return e.name != name; });
-        if (it == m_entries.end())
-            return;
-        Entry entry = std::move(*it);
-        m_entries.erase(it);
-        destroy(std::move(entry));
-    }
+    while (auto entry = takeFirst(m_entries, [&name](const Entry& e) { return e.name != name; }))
+        destroy(std::move(*entry));
 }
 
 Application::Action::Action() {
